The toolkit tests share one process-wide command list and one queue of dialog answers, and each test has to clean up after itself. If one forgets, the next test reads commands it never caused, or its first dialog takes a stale answer, so the failure appears in the wrong place. Each test should start with no recorded commands, no queued answers and an empty dialog log, whatever ran before it. The shared helpers also need tests of their own for canvas pixels and counts, command order and message pumping, because the other tests rely on them.

The opening comment states the present arrangement plainly: commands sent to a test parent land in one process-wide list, which tests read back by index and empty themselves. The last part of that sentence is the weak spot. The list is shared by the whole process, while the duty to empty it lies with each test separately. Nothing makes a test do it, and nothing notices when one does not.

The result is a failure that points at the wrong test. Suppose one test sends a `WM_COMMAND` with `wParam` 31 and ends without calling `testCommandsClear`. The next test sends one with `wParam` 11 and reads index 0. Under the present lines `testCommandCount()` gives 2 and `testCommand(0).wParam` gives 31, so the second test fails although its own code is correct. Run alone it passes, which makes the cause harder to find.

The modal seam has the same kind of shared state. Its header describes a queue of answers, where each modal dialog takes the next one, and a log of the dialogs that were shown. If a test queues an answer for a dialog that never opens, the answer stays in the queue and the first dialog of a later test takes it. That is worse than a stale command, because the wrong button may be pressed and the test may even pass for the wrong reason.

I want the clean start to come from the harness and not from each test's discipline. gtest offers a suitable hook: a listener derived from `EmptyTestEventListener` receives `OnTestStart` before the test's fixture object is constructed. Commands or answers that a fixture's constructor or `SetUp` produces are therefore kept, and only what came earlier is dropped.

A shared fixture class that does the cleaning would also work, but only for tests that derive from it. Every existing plain `TEST` would have to change, and a new one could miss it again. Cleaning at the end of a test is possible too, but cleaning at the start states the guarantee directly: it also covers anything that happens between two tests, such as a suite-level teardown.

The order inside the hook matters. It calls `pumpMessages` first, then empties `commands`, then calls `wgSeamClear`. A command that was posted but not yet dispatched is still in the thread's message queue. If the list were emptied first, that command would land in it during the hook's own pump and still be there when the next test starts. Dispatching first means it lands in the list and is dropped with the rest. `wgSeamClear` forgets both the queue and the log, so one call covers both halves of the seam.

For registration I follow what the file already does with `environment`, which is a namespace-scope constant whose initialiser registers an object with gtest. The listener gets the same treatment, so it is registered once per process, before any test runs. `Append` returns nothing, so the initialiser uses a comma expression that yields `true`. gtest takes ownership of the listener, so nothing here has to delete it.

Existing tests that call `testCommandsClear` lose nothing. Clearing an empty list is harmless, and clearing in the middle of a test remains useful between two steps. The one pattern that would change is a suite that queues answers or sends commands in its `SetUpTestSuite` and expects the first test to find them, because `OnTestStart` comes after that. This is probably not done anywhere, but it should be checked across the test files.

The second half of the need is that the helpers themselves are unproven. If `pixel` or `count` were off by a row, every painting test built on them would mislead, and the fault would look like a toolkit fault. I place the new cases next to the functions they exercise, so that whoever changes a helper sees its test beside it.

For the canvas, the interesting case is a width whose rows need padding. With width 5 a row holds 15 bytes of colour and the stride is 16, so the first pixel of row 1 starts at byte 16. Writing 30, 20 and 10 into bytes 16, 17 and 18 must read back through `pixel(0, 1)` as `RGB(10, 20, 30)`, since `pixel` returns `RGB(q[2], q[1], q[0])`. That single check covers the row direction, the padding and the blue-green-red order. Reads at x -1, at x 5 and at y 3 on a 5 by 3 canvas must give `CLR_INVALID`.

For `count`, the painting goes through GDI and the reading through memory, which is how the toolkit tests use the canvas. Filling the rectangle 1, 1, 4, 3 with `FillRect` covers three columns and two rows, because `FillRect` leaves out the right and bottom edges as `count` does. The whole 5 by 4 canvas must therefore report 6 matching pixels, column 4 must report none, and a rectangle reaching from -2 to 9 in both directions must still report 6. After `clear` with the same colour all 20 pixels match.

For the command list, the test uses two parents and sends to the second one first. The records must come back in the order of sending, not in the order in which the windows were created, with both `wParam` and `lParam` intact. Index 2 is outside a list of two records, so `testCommand(2)` must throw `std::out_of_range`, which follows from `commands.at(i)`. Naming that exception calls for `<stdexcept>` among the includes. For pumping, a posted command must not be recorded until `pumpMessages` runs, and must be recorded exactly once afterwards.

The clean start needs a test that does not depend on execution order. Two tests share one body that expects zero commands, zero pending answers and an empty log, and then deliberately leaves one command and one unused answer behind. Whichever runs second fails if the harness does not clean, so shuffling does not weaken the check. Under the present lines the second run would find a command count of 1 and a pending count of 1. With the listener it finds 0 and 0.

The opening comment has to change with this, because it would otherwise still say that tests empty the list themselves. No declaration in the support header needs to move, since the listener stays inside the anonymous namespace and, apart from the body that two of them share, the new tests call only functions that the included headers already declare. The signatures and results of the helpers stay as they are, so test files that use them compile as before.

@@ -2,11 +2,13 @@
  * Runs the toolkit tests against real windows and memory bitmaps. A static initialiser registers
  * the environment, so gtest runs its SetUp before the first test, and the window class that
  * TestParent needs exists by then. Commands sent to such a parent land in one process-wide list,
- * which tests read back by index and empty themselves. Painting is checked through DibCanvas,
- * whose memory is both drawn on by GDI and read directly.
+ * which tests read back by index; a listener empties it before each test, together with the
+ * answers and the log of the modal seam. Painting is checked through DibCanvas, whose memory is
+ * both drawn on by GDI and read directly. The helpers have tests of their own beside them.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "wg/testing/modalSeam.h"
@@ -43,6 +45,20 @@
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
+
+// Gives every test the same start, whatever the one before it left behind.
+struct CleanStart : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // Dispatching comes first, so that a command still queued is dropped with the others.
+        pumpMessages();
+        commands.clear();
+        wgSeamClear();
+    }
+};
+
+// Append returns nothing, hence the comma; gtest owns the listener from then on.
+const bool cleanStart = (::testing::UnitTest::GetInstance()->listeners().Append(new CleanStart), true);
 
 } // namespace
 
@@ -101,6 +117,21 @@
     return RGB(q[2], q[1], q[0]);
 }
 
+TEST(TestSupport, CanvasPixelReadsPaddedTopDownRows)
+{
+    DibCanvas canvas(5, 3, RGB(7, 8, 9));
+    // Five pixels take 15 bytes, so row 1 starts at byte 16.
+    EXPECT_EQ(canvas.stride, 16);
+    canvas.bits[16] = 30;
+    canvas.bits[17] = 20;
+    canvas.bits[18] = 10;
+    EXPECT_EQ(canvas.pixel(0, 1), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(4, 2), RGB(7, 8, 9));
+    EXPECT_EQ(canvas.pixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(canvas.pixel(5, 0), CLR_INVALID);
+    EXPECT_EQ(canvas.pixel(0, 3), CLR_INVALID);
+}
+
 // Right and bottom are exclusive: left 2 and right 5 cover three columns. Parts outside the canvas
 // read as CLR_INVALID and so match no real colour.
 int DibCanvas::count(COLORREF color, int left, int top, int right, int bottom) const
@@ -113,6 +144,22 @@
     return n;
 }
 
+TEST(TestSupport, CanvasCountSeesWhatGdiPaints)
+{
+    const COLORREF color = RGB(200, 100, 50);
+    DibCanvas canvas(5, 4);
+    HBRUSH brush = CreateSolidBrush(color);
+    RECT area = {1, 1, 4, 3};
+    FillRect(canvas.dc, &area, brush);
+    DeleteObject(brush);
+    // Three columns and two rows: FillRect leaves out the right and bottom edges, as count does.
+    EXPECT_EQ(canvas.count(color, 0, 0, 5, 4), 6);
+    EXPECT_EQ(canvas.count(color, 4, 0, 5, 4), 0);
+    EXPECT_EQ(canvas.count(color, -2, -2, 9, 9), 6);
+    canvas.clear(color);
+    EXPECT_EQ(canvas.count(color, 0, 0, 5, 4), 20);
+}
+
 TestParent::TestParent(int width, int height)
 {
     window = CreateWindowExA(0, "TestParentClass", "test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, width, height,
@@ -135,6 +182,20 @@
 {
     // An index outside the list throws std::out_of_range instead of reading stray memory.
     return commands.at(i);
+}
+
+TEST(TestSupport, CommandsOfAllParentsKeepTheirOrder)
+{
+    TestParent first;
+    TestParent second;
+    SendMessageA(second.window, WM_COMMAND, 11, 1);
+    SendMessageA(first.window, WM_COMMAND, 12, 2);
+    ASSERT_EQ(testCommandCount(), 2);
+    EXPECT_EQ(testCommand(0).wParam, 11u);
+    EXPECT_EQ(testCommand(0).lParam, 1);
+    EXPECT_EQ(testCommand(1).wParam, 12u);
+    EXPECT_EQ(testCommand(1).lParam, 2);
+    EXPECT_THROW(testCommand(2), std::out_of_range);
 }
 
 void testCommandsClear()
@@ -151,3 +212,36 @@
         DispatchMessageA(&msg);
     }
 }
+
+TEST(TestSupport, PumpDeliversPostedCommands)
+{
+    TestParent parent;
+    ASSERT_TRUE(PostMessageA(parent.window, WM_COMMAND, 21, 0));
+    EXPECT_EQ(testCommandCount(), 0);
+    pumpMessages();
+    ASSERT_EQ(testCommandCount(), 1);
+    EXPECT_EQ(testCommand(0).wParam, 21u);
+}
+
+// Two tests run this body, so whichever comes second meets what the first one left, in any order.
+static void expectCleanStartThenLeaveTraces()
+{
+    EXPECT_EQ(testCommandCount(), 0);
+    EXPECT_EQ(wgSeamPending(), 0);
+    EXPECT_EQ(wgSeamShownCount(), 0);
+    TestParent parent;
+    SendMessageA(parent.window, WM_COMMAND, 31, 0);
+    wgSeamAnswer(IDCANCEL);
+    EXPECT_EQ(testCommandCount(), 1);
+    EXPECT_EQ(wgSeamPending(), 1);
+}
+
+TEST(TestSupport, StartsClean)
+{
+    expectCleanStartThenLeaveTraces();
+}
+
+TEST(TestSupport, StartsCleanAgain)
+{
+    expectCleanStartThenLeaveTraces();
+}
